When the board is found by searching the ports but the settings cannot take its port, the connection goes on. If the firmware is outdated, though, the updater is started with "COM0" instead of the port the board answered on. The update then has no usable port, and the user is still asked to restart the machine. The updater should receive the port where the board answered, whether or not it was stored. Please also restructure the connection sequence into separate stages, since one long loop now mixes search, version check, update and model storage. Error numbers, messages and command order must stay the same.

The fault lies in how the port travels from the search to the updater. ProbePorts knows exactly which port gave a status, but it returns only 0 or an error. RunUpdater therefore has to find the port by another route, and it reads "PortCom" back from the settings with a default of 0. That works only if the settings took the value.

ProbePorts already allows for the settings refusing the value. When portCom is 0 and WriteInt fails, it records the port in g_portNotStored and still returns 0, and the comment there says the board is still driven on that port. RunUpdater does not know about this case, so "PortCom" still reads 0 and the second argument becomes "COM0".

Take a board that answers on port 2, a settings file that holds no port and cannot be written, and a firmware that FirmwareIsCurrent rejects. Today ProbePorts sets g_portNotStored to 2 and returns 0. ConnectBoard reads the version, shows the notice, releases the link and calls RunUpdater, which builds "COM0". With the new code ProbePorts also hands back 2, that value reaches RunUpdater as a parameter, and the argument is "COM2".

The consequence today is worse than one failed start. Only -1 from the updater counts as a failure, so an updater that starts and then finds no port probably exits with some other code. The restart message is shown, the loop searches again, and the firmware is still old. After three such runs the connection ends with BoardErrBadReply, which tells the user nothing about the port.

The smallest repair would be to let RunUpdater fall back on g_portNotStored when the setting reads 0. I prefer not to do that. The atomic exists to report a failed write to another thread, and using it as an input would give it a second job. The updater would also still depend on combining two sources to recover a number that the search had in hand a moment earlier. An output parameter of ProbePorts says directly what is meant.

That parameter, foundPort, starts as the stored port and takes the accepted port once the board gives its status. The starting value matters because a search can be abandoned from another thread, and ProbePorts can then probably return 0 without having accepted a port. With the stored port as the starting value, the updater would get what the setting gives today in that situation, so the case does not change.

For a stored port nothing changes either. If "PortCom" is 3, foundPort starts at 3, the only candidate is port 3, and the argument is "COM3" both before and after. If "PortCom" is 0 and the write succeeds, reading the setting back and passing the found port give the same number. The two ways differ only when the write fails.

The second half of the work is the shape of ConnectBoard. Its loop runs at most a few times, and only because of the updater, yet the model storage and the final "SLO7" and "SLO8" commands sit inside it too. Each error is assigned to result and followed by a break, and a single continue marks the one path that loops. Passing the port through that body would add one more variable to keep track of across it.

I split it along the lines the code already follows. ReadVersion sends "RVR" and refuses a reply shorter than 30 characters. UpdateFirmware shows the notice, releases the link, runs the updater and shows the restart text. ReachCurrentBoard holds the loop over search, version and update. AdoptModel does what follows once the firmware is current, ending with "SLO7" and "SLO8". Each one returns an error number, as the rest of the driver does.

The boardAnswers flag needs care. Today it is cleared when "RVR" fails and when the reply is too short, but it is left alone when the updater runs are used up, when the link cannot be released and when the updater does not start. ReadVersion clears it in exactly its two cases, and the later stages do not receive it at all. The caller therefore still sees a board that answered but could not be updated as one that answers.

The limit on updater runs also has to keep its exact position. The test comes after the version check and before the notice, so a fourth outdated reply ends with BoardErrBadReply and no further message, while a current reply on the fourth pass is accepted. ReachCurrentBoard returns on a current firmware first and compares updates with kMaxUpdaterRuns afterwards, which gives the same outcomes.

In AdoptModel the order matters more than the layout. The restore request is read first, "SEMFF" goes to the "TVK1_6A" model before anything is stored, and *model changes only after WriteModelDefaults succeeds. If the values cannot be stored, the function returns BoardErrModelNotStored, and neither "SLO7" nor "SLO8" is sent. The caller's model code stays as it was, which the declaration of ConnectBoard promises.

The part of ConnectBoard after the loop stays in place, because it runs after a failure too and tests result before commanding the machine. The two stages leave result with the same values as the loop did, so that code needs no change. The comments do: the one on RunUpdater says the port is read from the settings, which is no longer true, and the overview at the top should name the new stages.

A test should make the settings refuse the write, let the board answer on port 2 with an old firmware, and record the arguments through the runProgram hook. It should expect "COM2", with BoardFoundPortNotStored still giving 2. A second case with a stored port should expect that port in the argument. It is also worth pinning that an updater which leaves the firmware old is run three times before BoardErrBadReply, since the loop has moved to another function.

@@ -1,8 +1,9 @@
 /*
  * Finds the port where the board answers, brings its firmware and stored model values up to date,
  * and leaves the driver record and homing flag ready for motion. ConnectBoard drives the sequence
- * under BoardLock: ProbePorts opens the link, the "RVR" reply selects an updater or a model row,
- * and WriteModelDefaults stores that row. LoadBoardStateFromSettings then reads the settings back
+ * under BoardLock: ReachCurrentBoard opens the link through ProbePorts and updates an outdated
+ * firmware on the port that answered, then AdoptModel picks the model row from the "RVR" reply and
+ * stores it with WriteModelDefaults. LoadBoardStateFromSettings then reads the settings back
  * into the shared record, which SettleHoming depends on. The search results sit in atomics and a
  * mutex-guarded list, so another thread can read them or stop the search while the connection
  * still holds the board lock.
@@ -253,8 +254,8 @@
     return probe.LastError() == EBUSY;
 }
 
-// Finds the port the board answers on; 0 or the last failure.
-int ProbePorts(bool* linkOpened, bool* boardAnswers) {
+// Finds the port the board answers on and gives it in *foundPort; 0 or the last failure.
+int ProbePorts(int* foundPort, bool* linkOpened, bool* boardAnswers) {
     platform::Profile p = BoardProfile();
     // A stored port of 0 means none is known: it makes BoardSearchPorts offer several candidates
     // and allows the port found to be stored below.
@@ -264,6 +265,8 @@
     // another thread does not see old ports mixed with this search.
     g_heldPort = 0;
     g_portNotStored = 0;
+    // The stored port stands until the board answers on one.
+    *foundPort = portCom;
     std::vector<int> silent;
     const auto noteSilent = [&silent] {
         std::lock_guard<std::mutex> l(g_silentPortsLock);
@@ -302,7 +305,9 @@
         r = BoardLibDynamicStatus(&status);
         if (r == 0) {
             *boardAnswers = true;
-            // Not stored, the board is still driven on it; the next start searches again.
+            *foundPort = port;
+            // Not stored, the board is still driven (and updated) on it; the next start searches
+            // again.
             if (portCom == 0 && !p.WriteInt(kSectionCom, "PortCom", port)) g_portNotStored = port;
             return 0;
         }
@@ -319,11 +324,10 @@
     return result;
 }
 
-// Passes the port as a "COMn" argument, read from the settings where ProbePorts stores it. A
-// runProgram hook, when set, replaces the real process start. ConnectBoard takes only -1 as a
-// failure and judges the update itself by reading the version again.
-int RunUpdater(const std::string& name) {
-    const int port = BoardProfile().GetInt(kSectionCom, "PortCom", 0);
+// Passes the port as a "COMn" argument. It comes from the search and not from the settings, which
+// may have refused it. A runProgram hook, when set, replaces the real process start. UpdateFirmware
+// takes only -1 as a failure; the update itself is judged by reading the version again.
+int RunUpdater(const std::string& name, int port) {
     const std::vector<std::string> argv = {platform::JoinPath(BoardProgramFolder(), name), "COM" + std::to_string(port)};
     auto& run = BoardApp().runProgram;
     return run ? run(argv) : platform::RunProcess(argv);
@@ -372,6 +376,66 @@
     return BoardSend("SLO1");
 }
 
+// Asks the board for its version. A board that does not give a usable one does not count as
+// answering, whatever the search heard from it.
+int ReadVersion(std::string* version, bool* boardAnswers) {
+    version->clear();
+    int result = BoardCommand("RVR", version);
+    // A short reply is rejected here, before the version and the model key are read from it.
+    if (result == 0 && version->size() < 30) result = BoardErrBadReply;
+    if (result) *boardAnswers = false;
+    return result;
+}
+
+// One updater run on the port the board answered on, between its two messages. On success the
+// link is released and the machine restarted, so the board has to be searched again.
+int UpdateFirmware(const std::string& version, int port) {
+    ShowBoardMessage(kUpdateNotice, kUpdateTitle);
+    // The link has to be released first, since the updater is given the same port and could not
+    // open it while the library holds it.
+    if (BoardLibKillCom()) return BoardErrLinkRelease;
+    if (RunUpdater(ChooseFirmwareUpdater(version), port) == -1) return 311;  // could not be started
+    ShowBoardMessage(kUpdateRestart, kUpdateTitle);
+    return 0;
+}
+
+// Searches the board and updates its firmware until it is current; *version is then its reply.
+int ReachCurrentBoard(std::string* version, bool* linkOpened, bool* boardAnswers) {
+    for (int updates = 0;; ++updates) {
+        int port = 0;
+        if (int r = ProbePorts(&port, linkOpened, boardAnswers)) return r;
+        if (int r = ReadVersion(version, boardAnswers)) return r;
+        if (FirmwareIsCurrent(*version)) return 0;
+        // Three updater runs are allowed; a reply that is still outdated on the fourth pass ends
+        // the connection with an error.
+        if (updates >= kMaxUpdaterRuns) return BoardErrBadReply;
+        if (int r = UpdateFirmware(*version, port)) return r;
+    }
+}
+
+// Stores the values of the model named in the version reply when they are due, then sends the
+// commands that end the identification.
+int AdoptModel(const std::string& version, int* model) {
+    // The restore request is cleared with the values it asked for, never before them.
+    const bool restore = BoardProfile().GetInt(kSectionParam, "RetablirParam", 0) != 0;
+    const ModelDefaults& row = IdentifyModel(version);
+    // "SEMFF" goes to this model only, and a refusal stops the connection before anything of the
+    // model is stored. The null test covers the keyless row.
+    if (row.key && std::string_view(row.key) == "TVK1_6A") {
+        if (int r = BoardSend("SEMFF")) return r;
+    }
+    // Defaults are written only for a different model or on request, so values adjusted by the
+    // user survive a reconnection to the same model.
+    if (*model != row.code || restore) {
+        // Values that were not stored are never driven with: the board is not taken, and the
+        // caller's model stays what it was.
+        if (!WriteModelDefaults(row, restore)) return BoardErrModelNotStored;
+        *model = row.code;
+    }
+    if (int r = BoardSend("SLO7")) return r;
+    return BoardSend("SLO8");
+}
+
 // Does nothing and succeeds unless the tool changer is active, the spindle model is 1 and the cone
 // option is on. Otherwise it switches the closing output on and waits for the locked input to
 // confirm.
@@ -426,65 +490,9 @@
     *boardAnswers = false;
     // A new connection gives the board its full reply limits again, whatever was lost before.
     NoteBoardHeard();
-    int result = 0;
-    // A pass ends in a break, with success or an error, except after an updater run, which starts
-    // over from the port search because the link was released and the machine restarted.
-    for (int updates = 0;; ++updates) {
-        result = ProbePorts(linkOpened, boardAnswers);
-        if (result) break;
-        std::string reply;
-        if ((result = BoardCommand("RVR", &reply))) {
-            *boardAnswers = false;
-            break;
-        }
-        // A short reply is rejected here, before the version and the model key are read from it.
-        if (reply.size() < 30) {
-            result = BoardErrBadReply;
-            *boardAnswers = false;
-            break;
-        }
-        if (!FirmwareIsCurrent(reply)) {
-            // Three updater runs are allowed; a reply that is still outdated on the fourth pass
-            // ends the connection with an error.
-            if (updates >= kMaxUpdaterRuns) {
-                result = BoardErrBadReply;
-                break;
-            }
-            ShowBoardMessage(kUpdateNotice, kUpdateTitle);
-            // The link has to be released first, since the updater is given the same port and
-            // could not open it while the library holds it.
-            if (BoardLibKillCom()) {
-                result = BoardErrLinkRelease;
-                break;
-            }
-            if (RunUpdater(ChooseFirmwareUpdater(reply)) == -1) {
-                result = 311;  // the updater could not be started
-                break;
-            }
-            ShowBoardMessage(kUpdateRestart, kUpdateTitle);
-            continue;
-        }
-        // The restore request is cleared with the values it asked for, never before them.
-        const bool restore = BoardProfile().GetInt(kSectionParam, "RetablirParam", 0) != 0;
-        const ModelDefaults& row = IdentifyModel(reply);
-        // "SEMFF" goes to this model only, and a refusal stops the connection before anything of
-        // the model is stored. The null test covers the keyless row.
-        if (row.key && std::string_view(row.key) == "TVK1_6A" && (result = BoardSend("SEMFF"))) break;
-        // Defaults are written only for a different model or on request, so values adjusted by the
-        // user survive a reconnection to the same model.
-        if (*model != row.code || restore) {
-            // Values that were not stored are never driven with: the board is not taken, and
-            // the caller's model stays what it was.
-            if (!WriteModelDefaults(row, restore)) {
-                result = BoardErrModelNotStored;
-                break;
-            }
-            *model = row.code;
-        }
-        if ((result = BoardSend("SLO7"))) break;
-        result = BoardSend("SLO8");
-        break;
-    }
+    std::string version;
+    int result = ReachCurrentBoard(&version, linkOpened, boardAnswers);
+    if (result == 0) result = AdoptModel(version, model);
     // From here on the code runs after a failed connection too; the steps that command the machine
     // check the result first.
     const platform::Profile p = BoardProfile();
